The tests for copying an instrument from the drum window onto a user drum set leave much of the result unchecked. The row taken from a user set is checked only for its source, in the image only, and never passes through the drag's bytes. The Ctrl+V case compares the module's memory for Level alone. No row is dropped on the second set, or on a set that a part is playing. Please have these copies checked for the nine values and the source, in both image and module, and cover those two drops, so that a half-copied instrument cannot pass.

A copied drum row is twelve parameters on the receiving note: the nine drum values, then the source map, program and note as parameters 10, 11 and 12. The present tests look at different slices of those twelve in each case, so what counts as a correct copy depends on which test one reads. I want one definition of a complete copy and every copying case held to it.

The first drop is the best covered. Its loop compares the nine values with the map's note 38 and reads the same addresses back from the module. For the source it checks all three values in the image, but it reads only parameter 12 back from the module. If the program stored the source map and the source program without sending them, that case would still pass.

The second drop in that test is thinner. It fills fromUser by hand with tone map 3, program 64, note 50 and the source {2, 0, 42}, and it leaves Values at its default of nine zeros. The checks then read parameters 10 to 12 from the image and say nothing about the nine values or the module. The struct also goes straight into DropRow, so the encoding of Source, which matters only for a row of a user set, is not exercised by it.

The paste case is uneven in another way. It compares nine values in the image, reads only Level back from the module with the expected 77, and checks only parameter 12 of the source. A paste that wrote the nine values and the source note but a wrong source map or program would pass.

The larger gap is where the row lands. These drops and the paste all go to set 0. The user drum window has two sets, and its header says that every edit is mirrored onto a drum map that holds the set, after which the part playing the set takes its tone again. A drop is an edit of twelve parameters at once, so it deserves its own check of that promise.

I put the definition into the fixture as ExpectUserNote. It takes the set, the note, the nine values and the three source values, and for parameters 1 to 12 it compares both the image's record and the module's memory at that record's address. The failure text names the set, the note and the parameter, because a bare number from a shared loop would not say which drop failed. ExpectMapNote does the same for the nine values of a note on a drum map of port A.

The alternative is to extend each test with the checks it lacks. That means repeating the same loop and the same source checks in six places, and such copies are how the present unevenness arises. A single comparison against the map note inside the helper would not do either, because a set that is in use replaces the kit the row came from. The expected values therefore have to be passed in, and MapNote reads them out of the image at a moment the test chooses.

That moment matters in the case of a set in use. The row is taken from note 38 while map 1 still holds the kit the drum window opened with. Then part 10 is given program 64 on map 1, and note 38 on that map belongs to the user set from then on. So the test keeps both the drag and the nine values before it calls SetPartTone. Reading them afterwards would compare the drop with the wrong instrument.

With concrete values, take the row of the user set. Under the present lines it carries nine zeros, lands on note 60, and three image reads expect 2, 0 and 42. Under the new lines it carries the values of the first drag, whose Level is 99, and it goes through EncodeDrumRow and DecodeDrumRow first. Note 60 must then hold 99 as parameter 2 and 2, 0 and 42 as parameters 10 to 12, and the module must answer the same at all twelve addresses. For the paste, Level 77 is still expected by name, and the source becomes map 3, the program of the copied row, and note 38.

The drop on the second set has to show that the right set receives the row and that nothing else does. I record the twelve values of note 50 in the first set and the nine values of note 50 on map 1, switch with the set button, and drop. The second set must hold the whole copy, while both recorded groups must be unchanged. Map 1 holds an ordinary kit at that point, so no mirroring is due. I also read the Level cell of row 51: 99 with the second set shown, and the first set's old Level after switching back.

The set in use gets two steps. First only part 10 plays it, on map 1. The drop must reach the user set and map 1, and the last message on port A must be the one ToneReselectMessage builds for part 10, since a tone taken before the final value would leave the module with an incomplete instrument. Then part 11 takes the same set on map 2, and a second drop on note 60 must appear on both maps. I leave the final message out of that second step, because with two parts playing the set the choice of part is not something this test needs to fix.

Row and note numbers are an easy source of mistakes here. Row 0 is the header, so row 51 is note 50 and row 61 is note 60, as the present drops already assume. The helpers take notes, while DropRow takes rows, and I keep that difference instead of hiding it. The parameter index is one-based, so Level, parameter 2, is element 1 of the array, in line with the existing check that drag.Values[1] is 99.

DragWithLevel gathers the steps that find the note's row, set its Level and return RowData. It expects a row above 0, so a kit without that note fails with a clear cause. In the first drop test it also takes the place of a ClearReceived call, which I can drop because nothing there reads the received messages. The local image reference goes too, as the helpers fetch the image themselves.

No present check gets weaker. The decoded row is still asserted, the foreign text and the cut row are still refused, and each value comparison that leaves a test is made by ExpectUserNote with the same expected value. The new expectations rest on what the window's header promises and on results the present cases already rely on, so I expect them to hold with the program as it is. The least certain one is the position of the tone message after a drop, which probably follows the same path as a single cell edit.

@@ -1,9 +1,11 @@
 // The Drum and User Drum windows in a main window on the virtual module: the tabs per port and
 // map, the rows of the set on a map, edits reaching the map's address of their port, the row
 // header's audition and its message, the columns kept, the user sets' buttons and source names,
-// drops from the drum window, the mirror onto a map holding the set with the re-sent tone, and
-// pictures in both languages.
+// drops from the drum window onto either set and onto a set in use, the mirror onto the maps
+// holding the set with the re-sent tone, and pictures in both languages.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +60,38 @@
         for (const auto& m : Module()->Received(port))
             if (m.size() == 3 && m[0] == 0x90 + channel && m[1] == note && m[2] > 0) return true;
         return false;
+    }
+    using TNineValues = std::array<int32_t, 9>;
+    // The nine values of a note on a drum map, as the image holds them now.
+    TNineValues MapNote(int port, int map, int note) {
+        TNineValues values{};
+        for (int n = 1; n <= 9; ++n) values[size_t(n - 1)] = Form->Document().Image().Drum(port, map, n, note).Value;
+        return values;
+    }
+    // Sets the Level of a note in the drum window and gives its row as a drag carries it.
+    TDrumRowDrag DragWithLevel(TDrumWindow1& drum, int note, int level) {
+        const int row = RowOfNote(*drum.Grid(), note);
+        EXPECT_GT(row, 0);
+        drum.Grid()->SetFocusCell(3, row);
+        drum.Grid()->SetCellValue(3, row, level);
+        return drum.RowData(row);
+    }
+    // A note of a user set holds these nine values and this source, in the image and the module.
+    void ExpectUserNote(int set, int note, const TNineValues& values, const std::array<int32_t, 3>& source) {
+        for (int n = 1; n <= 12; ++n) {
+            const TOneParameter& p = Form->Document().Image().UserDrum(set, n, note);
+            const int32_t expected = n <= 9 ? values[size_t(n - 1)] : source[size_t(n - 10)];
+            EXPECT_EQ(p.Value, expected) << "set " << set << " note " << note << " parameter " << n;
+            EXPECT_EQ(Memory(0, p), expected) << "module, set " << set << " note " << note << " parameter " << n;
+        }
+    }
+    // The same for the nine values of a note on a drum map of port A.
+    void ExpectMapNote(int map, int note, const TNineValues& values) {
+        for (int n = 1; n <= 9; ++n) {
+            const TOneParameter& p = Form->Document().Image().Drum(0, map, n, note);
+            EXPECT_EQ(p.Value, values[size_t(n - 1)]) << "map " << map << " note " << note << " parameter " << n;
+            EXPECT_EQ(Memory(0, p), values[size_t(n - 1)]) << "module, map " << map << " note " << note << " parameter " << n;
+        }
     }
     TFakePumpWait Clock;
 };
@@ -231,12 +265,7 @@
 TEST_F(DrumWindowsTest, ADroppedRowCopiesTheNineValuesAndItsSource) {
     auto& drum = Open<TDrumWindow1>(wnDrum);
     auto& user = Another<TUserDrumWindow>(wnUserDrum);
-    TVGS& image = Form->Document().Image();
-    const int row = RowOfNote(*drum.Grid(), 38);
-    drum.Grid()->SetFocusCell(3, row);
-    drum.Grid()->SetCellValue(3, row, 99);  // Level of the dragged instrument
-    Module()->ClearReceived();
-    TDrumRowDrag drag = drum.RowData(row);
+    const TDrumRowDrag drag = DragWithLevel(drum, 38, 99);
     EXPECT_EQ(drag.Note, 38);
     EXPECT_EQ(drag.Values[1], 99);
     // Through the drag's own bytes, as a drop delivers them.
@@ -245,15 +274,8 @@
     TDrumRowDrag decoded;
     ASSERT_TRUE(DecodeDrumRow(&data, decoded));
     user.DropRow(decoded, 51);  // note 50
-    for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(image.UserDrum(0, n, 50).Value, image.Drum(0, 1, n, 38).Value) << n;
-        EXPECT_EQ(Memory(0, image.UserDrum(0, n, 50)), image.UserDrum(0, n, 50).Value) << n;
-    }
     // The kit of the 8850 map is named by its 88Pro map twin.
-    EXPECT_EQ(image.UserDrum(0, 10, 50).Value, 3);
-    EXPECT_EQ(image.UserDrum(0, 11, 50).Value, drag.Program);
-    EXPECT_EQ(image.UserDrum(0, 12, 50).Value, 38);
-    EXPECT_EQ(Memory(0, image.UserDrum(0, 12, 50)), 38);
+    ExpectUserNote(0, 50, MapNote(0, 1, 38), {3, drag.Program, 38});
     EXPECT_NE(user.Grid()->GetCell(1, 51).Text, "-No Inst.");
 
     // A row of a user set passes on that row's source, not the set itself.
@@ -263,10 +285,12 @@
     fromUser.Note = 50;
     fromUser.FromUserSet = true;
     fromUser.Source = {2, 0, 42};
-    user.DropRow(fromUser, 61);
-    EXPECT_EQ(image.UserDrum(0, 10, 60).Value, 2);
-    EXPECT_EQ(image.UserDrum(0, 11, 60).Value, 0);
-    EXPECT_EQ(image.UserDrum(0, 12, 60).Value, 42);
+    fromUser.Values = drag.Values;
+    QMimeData userRow;
+    userRow.setData(kDrumRowMime, EncodeDrumRow(fromUser));
+    ASSERT_TRUE(DecodeDrumRow(&userRow, decoded));
+    user.DropRow(decoded, 61);
+    ExpectUserNote(0, 60, MapNote(0, 1, 38), {2, 0, 42});
 
     // Anything else is no row.
     QMimeData text;
@@ -277,6 +301,49 @@
     EXPECT_FALSE(DecodeDrumRow(&cut, decoded));
 }
 
+TEST_F(DrumWindowsTest, ARowDroppedOnTheSecondSetLeavesTheFirstSetAndTheMapAlone) {
+    auto& drum = Open<TDrumWindow1>(wnDrum);
+    auto& user = Another<TUserDrumWindow>(wnUserDrum);
+    TVGS& image = Form->Document().Image();
+    const TDrumRowDrag drag = DragWithLevel(drum, 38, 99);
+    std::array<int32_t, 12> first{};
+    for (int n = 1; n <= 12; ++n) first[size_t(n - 1)] = image.UserDrum(0, n, 50).Value;
+    const TNineValues onMap = MapNote(0, 1, 50);
+    user.SetButton(1)->click();
+    user.DropRow(drag, 51);  // note 50
+    ExpectUserNote(1, 50, MapNote(0, 1, 38), {3, drag.Program, 38});
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(image.UserDrum(0, n, 50).Value, first[size_t(n - 1)]) << n;
+    EXPECT_EQ(MapNote(0, 1, 50), onMap);  // the map holds another set
+    // The grid shows the Level of the set whose button is down.
+    EXPECT_EQ(user.Grid()->GetCellValue(user.ColumnOf(2), 51), 99);
+    user.SetButton(0)->click();
+    EXPECT_EQ(user.Grid()->GetCellValue(user.ColumnOf(2), 51), first[1]);
+}
+
+TEST_F(DrumWindowsTest, ARowDroppedOnASetInUseReachesItsMapsAndTheModuleTakesTheSetAgain) {
+    auto& drum = Open<TDrumWindow1>(wnDrum);
+    auto& user = Another<TUserDrumWindow>(wnUserDrum);
+    TVGS& image = Form->Document().Image();
+    const TDrumRowDrag drag = DragWithLevel(drum, 38, 99);
+    const TNineValues values = MapNote(0, 1, 38);  // read before the user set takes the map
+    image.SetPartTone(0, 10, 1, 64, 4, 0);  // part 10 plays user set 65 on map 1
+    image.RecordDrumSetOfPart(0, 10);
+    Module()->ClearReceived();
+    user.DropRow(drag, 51);  // note 50
+    ExpectUserNote(0, 50, values, {3, drag.Program, 38});
+    ExpectMapNote(1, 50, values);
+    const auto sent = Module()->Received(0);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), ToneReselectMessage(image, 0, 10));
+    // The same set on both maps of the port: both take the instrument.
+    image.SetPartTone(0, 11, 2, 64, 4, 0);
+    image.RecordDrumSetOfPart(0, 11);
+    user.DropRow(drag, 61);  // note 60
+    ExpectUserNote(0, 60, values, {3, drag.Program, 38});
+    ExpectMapNote(1, 60, values);
+    ExpectMapNote(2, 60, values);
+}
+
 // Without a pointer: Ctrl+C on a row of the drum window, Ctrl+V on a note of the user set.
 TEST_F(DrumWindowsTest, ARowCopiedWithCtrlCIsPastedIntoTheUserSetWithCtrlV) {
     auto& drum = Open<TDrumWindow1>(wnDrum);
@@ -294,10 +361,8 @@
     EXPECT_NE(drum.findChild<QLabel*>("StatusBar1")->text().indexOf(QLatin1String("Ctrl+V")), -1);
     Module()->ClearReceived();
     QTest::keyClick(user.Grid(), Qt::Key_V, Qt::ControlModifier);
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(image.UserDrum(0, n, 40).Value, image.Drum(0, 1, n, 38).Value) << n;
+    ExpectUserNote(0, 40, MapNote(0, 1, 38), {3, drum.RowData(row).Program, 38});
     EXPECT_EQ(image.UserDrum(0, 2, 40).Value, 77);
-    EXPECT_EQ(Memory(0, image.UserDrum(0, 2, 40)), 77);
-    EXPECT_EQ(image.UserDrum(0, 12, 40).Value, 38);
     EXPECT_EQ(user.Grid()->Row(), 41);
 }
 
